With paged reading on, the columns that are not held for every row are read later, a page at a time. If such a page contains a value that is not of its column's kind, for example text in an integer column, the user gets only the database's bare error and cannot tell which row to repair. The same fault in a held column is reported with the column, the table, the value and the row's key. Page reads should report it in the same words, still as a `DatabaseError`. The message for held columns must stay as it is.

`chooseHeldColumns` splits the data fields in two. Held columns go into `heldNames`, and their field indexes go into `fieldOfHeldColumn_`. The others go into `pagedNames`, which starts with the key, but nothing records which field each of those columns belongs to. The page reader passed to `rows_.setPageReader` then returns the result of `readPage` as it comes from the connection.

This is why the two kinds of read fail differently. For held columns, `explainUnreadableValue` goes back over the current row, finds the integer column whose `integerAt` throws, and throws a `DatabaseError` that names the dataset, column, table, value and key. For a page, whatever `integerAt` throws goes straight to the code that asked for a cell. That error is probably the engine's own text about a conversion, with no row in it.

Take a dataset `Docs` over a table `docs` with the key `Id` and an integer column `Pages`, where the row with `Id` 7 holds 'abc' in `Pages`. If `Pages` is held, the message begins "Docs: the column Pages of the table docs holds 'abc' in the row whose Id is 7", and ends with the kind the value fails to be. If `Pages` is paged, the present lines add nothing to the engine's error. The user learns that something is wrong, but not that it is row 7, and a page covers many rows.

I cannot simply wrap the call to `readPage` in a try block. It only runs the query and returns a cursor, and the values are converted later, when the page cache walks that cursor. By the time a conversion fails, the page reader has already returned. `explainUnreadableValue` does not serve either, because it looks up columns through `fieldOfHeldColumn_`, whose order is that of the held statement and not that of the page statement.

The place that sees both the failing cell and its row is the cursor itself. So I give the page reader's result a thin `ResultSet` around the real one, called `PageResult`. It forwards every call, and for the two integer reads it catches a `DatabaseError` and explains it while the row is still current. The page cache only knows a `ResultSet`, so it needs no change, and no declaration outside this file has to move.

The alternative is to check every integer cell of a page up front inside `readPage`. The cursor is forward-only, so that means copying the rows or running the query twice, and every healthy page would pay for a rare fault. With the wrapper, a good value costs one more virtual call, and the explanation is only built after a failure.

`PageResult` needs the field behind each column. `chooseHeldColumns` is the right place to collect this, since it already builds `pagedNames` in the same loop. I keep a parallel `pagedFields`, starting with `fields_.key()` just as `pagedNames` starts with the key's name, and push to both in the same branch. The lambda owns that list, so the mapping always belongs to the same layout as the statement written beside it, and each `PageResult` takes its own copy. The key is therefore always column 0 of a page, and no search for it is needed.

Both paths should say the same thing, so the text moves into one function, `unreadableValue`, which takes the field definition, the result set, the column and the key's column. `explainUnreadableValue` keeps its loop and its search for the key column and only hands over the composing. Its sentence is put together from the same parts in the same order, so the message for held columns does not change by a character. Both text views are copied into strings at once, before the cursor can move.

`ResultSet` also has `integerOrNull` and `textOrNull`, which look at a cell once for speed. If I left them to the base class, they would still be correct, but each would turn into two calls and lose the engine's shortcut. I forward both, and `integerOrNull` gets the same explanation as `integerAt`. The row store probably uses it, so covering `integerAt` alone would probably miss the usual path.

Not every error from an integer read means a bad value. `explain` in `PageResult` returns without throwing when the field is not stored as an integer or the cell is NULL, and the handler then rethrows the original error. These are the same two conditions under which `explainUnreadableValue` skips a column. A failure in `next()`, such as a broken connection, is not caught at all, so it keeps its kind and its text. A failure of the query inside `readPage` also passes through untouched, because no `PageResult` exists yet.

What a caller notices is the text of the error for a bad paged value. It stays a `DatabaseError`, so existing handlers still catch it, and like the held one it is built from a message alone. If a row has two bad values, the one asked for first is named, and the other shows up once the first is repaired. For row 7 above, the paged read now gives the same sentence as the held read, with 'abc' and 7 in it.

A test should open a dataset with paged reading, leave an integer column out of the held fields, store text in it for one row, and ask for that column. It should check that the message names the column, the table, the value and the key, and ideally that it equals the message the same table gives when the column is held. A second case with NULL in that column should read as NULL without an error. A text column on the same page, holding any text at all, should read as before.

@@ -6,6 +6,10 @@
 #include "db/DatabaseError.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace docreg {
 
@@ -17,6 +21,64 @@
 constexpr size_t kWholeReadShare = 4;
 /// Keys always worth reading back, however small the table.
 constexpr size_t kFewKeys = 64;
+
+/// The error for the value in `column` of the current row of `rows`, which is not of the kind of its field `def`;
+/// it names the row by its key, read from `keyColumn`.
+DatabaseError unreadableValue(const std::string& dataset, const std::string& table, const FieldDef& def,
+                              const std::string& keyName, const ResultSet& rows, int column, int keyColumn) {
+    return DatabaseError(dataset + ": the column " + def.name + " of the table " + table + " holds '" +
+                         std::string(rows.textAt(column)) + "' in the row whose " + keyName + " is " +
+                         std::string(rows.textAt(keyColumn)) + ", which is no " +
+                         std::string(fieldKindName(def.kind)) + " value.");
+}
+
+/// The rows of a page, the key first, read after the page reader has returned: a value that is not of its
+/// column's kind is explained when it is asked for, while its row is the current one.
+class PageResult : public ResultSet {
+public:
+    /// `fieldOfColumn` names the field of each column of `rows`; the names and `fields` must outlive this.
+    PageResult(std::unique_ptr<ResultSet> rows, const std::string& dataset, const std::string& table,
+               const DatasetFields& fields, std::vector<int> fieldOfColumn)
+        : rows_(std::move(rows)), dataset_(dataset), table_(table), fields_(fields),
+          fieldOfColumn_(std::move(fieldOfColumn)) {}
+
+    int columnCount() const override { return rows_->columnCount(); }
+    std::string columnName(int column) const override { return rows_->columnName(column); }
+    bool next() override { return rows_->next(); }
+    bool isNull(int column) const override { return rows_->isNull(column); }
+    std::string_view textAt(int column) const override { return rows_->textAt(column); }
+    std::optional<std::string_view> textOrNull(int column) const override { return rows_->textOrNull(column); }
+    int64_t integerAt(int column) const override {
+        try {
+            return rows_->integerAt(column);
+        } catch (const DatabaseError&) {
+            explain(column);
+            throw;
+        }
+    }
+    std::optional<int64_t> integerOrNull(int column) const override {
+        try {
+            return rows_->integerOrNull(column);
+        } catch (const DatabaseError&) {
+            explain(column);
+            throw;
+        }
+    }
+
+private:
+    /// Throws the error naming the value, unless the failure has another cause.
+    void explain(int column) const {
+        const FieldDef& def = fields_.def(fieldOfColumn_[column]);
+        if (storedAsInteger(def.kind) && !rows_->isNull(column))
+            throw unreadableValue(dataset_, table_, def, fields_.keyFieldName(), *rows_, column, 0);
+    }
+
+    std::unique_ptr<ResultSet> rows_;
+    const std::string& dataset_;
+    const std::string& table_;
+    const DatasetFields& fields_;
+    std::vector<int> fieldOfColumn_;
+};
 
 void mergeKeys(std::vector<int64_t>& keys, const std::vector<int64_t>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
@@ -47,6 +109,7 @@
             hold(fields_.lookup(field) ? fields_.lookup(field)->keyField() : field);
     std::vector<bool> integerColumns;
     std::vector<std::string> heldNames, pagedNames = {fields_.keyFieldName()};
+    std::vector<int> pagedFields = {fields_.key()};
     fieldOfHeldColumn_.clear();
     for (size_t column = 0; column < fields_.dataFields().size(); ++column) {
         int field = fields_.dataFields()[column];
@@ -57,12 +120,15 @@
             fieldOfHeldColumn_.push_back(field);
         } else {
             pagedNames.push_back(def.name);
+            pagedFields.push_back(field);
         }
     }
     rows_.setLayout(std::move(integerColumns), fields_.column(fields_.key()), std::move(held));
     heldStatements_ = StatementWriter(table_, std::move(heldNames), fields_.keyFieldName());
     pageStatements_ = StatementWriter(table_, std::move(pagedNames), fields_.keyFieldName());
-    rows_.setPageReader([this](int64_t firstKey, int64_t lastKey) { return readPage(firstKey, lastKey); });
+    rows_.setPageReader([this, pagedFields = std::move(pagedFields)](int64_t firstKey, int64_t lastKey) {
+        return std::make_unique<PageResult>(readPage(firstKey, lastKey), dataset_, table_, fields_, pagedFields);
+    });
 }
 
 bool TableReader::holdsColumnsOf(const std::optional<FilterExpression>& filter) const {
@@ -135,11 +201,8 @@
             rows.integerAt(index);
         } catch (const DatabaseError&) {
             auto keyColumn = std::find(fieldOfHeldColumn_.begin(), fieldOfHeldColumn_.end(), fields_.key());
-            throw DatabaseError(dataset_ + ": the column " + def.name + " of the table " + table_ + " holds '" +
-                                std::string(rows.textAt(index)) + "' in the row whose " + fields_.keyFieldName() +
-                                " is " +
-                                std::string(rows.textAt(static_cast<int>(keyColumn - fieldOfHeldColumn_.begin()))) +
-                                ", which is no " + std::string(fieldKindName(def.kind)) + " value.");
+            throw unreadableValue(dataset_, table_, def, fields_.keyFieldName(), rows, index,
+                                  static_cast<int>(keyColumn - fieldOfHeldColumn_.begin()));
         }
     }
 }
